When one of the looped checks on Trim, EqualAsciiUpper or IsPlainName fails, its message prints the tested text raw. That text can be empty, end in a blank, hold control characters or contain non-ASCII letters that look like ASCII ones. The message then shows nothing useful, or two texts that appear identical, so you cannot tell which case broke. These messages should show where each text begins and ends, and should spell out in plain ASCII any character a console may hide or confuse. What the existing checks accept must stay the same.

The looped checks stream their input straight into the gtest message: `<< text` in the Trim test, `<< a << " " << b` for EqualAsciiUpper and `<< name` for IsPlainName. All of these are plain `const char*` values, so the bytes reach the console as they are. That works for a word like Coil, but these tests are mostly about characters that nobody can see.

The message matters most where both sides of the check are booleans. `EqualAsciiUpper(first, second)` is compared with `AsciiUpper(first) == AsciiUpper(second)`, so gtest itself can only report true against false. IsPlainName goes through `EXPECT_FALSE`, which has the same limit. In both loops the streamed text is the only thing that identifies the failing case. In the Trim loop gtest also prints the two compared values, but I would not rely on its rendering of a QString being easy to read.

Two example inputs show the problem. If IsPlainName wrongly accepted the empty name, `<< name` would add nothing at all, and the reader would have to guess that the empty entry is the culprit. With the new message the same failure ends in a pair of double quotes with nothing between them. In the Trim loop, the entry made of a no-break space, x and a blank currently prints as an x with invisible space around it. The new message prints `"\xC2\xA0x "`, so the two UTF-8 bytes of the no-break space are spelled out and the closing quote shows the trailing blank.

The pairs for EqualAsciiUpper have a further weakness, because a single blank separates the two texts. Comparing `Coil` with `Coil` plus a trailing blank would print two words that look the same, and the separator itself could be taken for part of either text. A Kelvin sign next to a k is just as hard to tell apart in many fonts. I quote both sides and put the word against between them, so the trailing blank sits inside its quotes and the Kelvin sign appears as `\xE2\x84\xAA`.

I put this in one small helper, `Quoted`, in the anonymous namespace, instead of adding quote characters at each stream. Quotes alone would settle the empty text and the trailing blank, but not the controls or the look-alike letters. gtest's own `PrintToString` is the other candidate. For a `const char*` it also prints the pointer address, and for a string with non-ASCII bytes it can add a second rendering on another line. I want one short line that is the same on every run.

The rule is simple. Bytes from 0x20 to 0x7E stand for themselves, and every other byte becomes `\x` followed by two upper-case hex digits. The blank stays a blank because the quotes already mark where it is. A double quote or a backslash inside the text gets a backslash in front, otherwise a quote could pass for the end of the text and a backslash for the start of an escape. As a result, the name `a\b` appears as `"a\\b"`, which is also how the test source spells it. The byte is converted to `unsigned char` before the range comparison, because plain `char` may be signed and UTF-8 bytes would then compare as negative and give a bad index into the digits.

Since the helper only runs usefully when something else has failed, a mistake in it could go unnoticed for a long time. A short test of its own therefore pins down the empty text, a trailing blank, a tab, the boundary between `~` and 0x7F, a two-byte UTF-8 character, and the escaping of backslash and quote.

No condition in the existing checks changes, only what is streamed after them, so each one passes or fails exactly as it does today. Besides the helper, the file needs `<string>` for the result and `<string_view>` for the parameter. A `std::string_view` parameter accepts the `const char*` loop variables directly, and the structured bindings in the EqualAsciiUpper loop already require C++17.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace veldrin {
 namespace {
+
+// Shows a text in a failure message: in quotes, with every byte outside printable ASCII as \xNN,
+// so that blanks at the ends, controls and look-alike letters can be told apart.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(Quoted, ShowsTextInPrintableAsciiOnly)
+{
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("Coil "), R"("Coil ")");
+    EXPECT_EQ(Quoted("\t~\x7f"), R"("\x09~\x7F")");
+    // A no-break space is two bytes in UTF-8.
+    EXPECT_EQ(Quoted("\u00a0x"), R"("\xC2\xA0x")");
+    EXPECT_EQ(Quoted(R"(a\"b)"), R"("a\\\"b")");
+}
 
 TEST(Trim, RemovesEveryControlAndBlankAtBothEndsOnly)
 {
@@ -20,10 +55,10 @@
     // The list holds non-ASCII blanks next to ASCII ones, so a view that trims by Unicode
     // whitespace instead of Trim's rule would disagree.
     for (const char* text : {" \t a b \x1f", "   ", "", "x", "\u00a0x ", "\u2003x\u00a0"}) {
-        EXPECT_EQ(TrimmedView(QString::fromUtf8(text)), Trim(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(TrimmedView(QString::fromUtf8(text)), Trim(QString::fromUtf8(text))) << Quoted(text);
         // The same text as UTF-8 bytes, as a file holds it.
         EXPECT_EQ(QString::fromUtf8(TrimmedView(QByteArrayView(text))), Trim(QString::fromUtf8(text)))
-            << text;
+            << Quoted(text);
     }
 }
 
@@ -53,10 +88,11 @@
         const QString first = QString::fromUtf8(a);
         const QString second = QString::fromUtf8(b);
         // Both the QString and the byte overloads are checked against the same reference result.
-        EXPECT_EQ(EqualAsciiUpper(first, second), AsciiUpper(first) == AsciiUpper(second)) << a << " " << b;
+        EXPECT_EQ(EqualAsciiUpper(first, second), AsciiUpper(first) == AsciiUpper(second))
+            << Quoted(a) << " against " << Quoted(b);
         EXPECT_EQ(EqualAsciiUpper(QByteArrayView(a), QByteArrayView(b)),
                   AsciiUpper(first) == AsciiUpper(second))
-            << a << " " << b;
+            << Quoted(a) << " against " << Quoted(b);
     }
 }
 
@@ -68,7 +104,7 @@
     EXPECT_TRUE(IsPlainName(QStringLiteral("..x")));
     EXPECT_TRUE(IsPlainName(QStringLiteral(" . ")));
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "/etc", "..\\x"})
-        EXPECT_FALSE(IsPlainName(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(IsPlainName(QString::fromLatin1(name))) << Quoted(name);
 }
 
 } // namespace
